The status display tests say nothing about a display with a label in front of its text. A label takes width from the text, it belongs to what a shortened status shows whole in the tooltip, and it has to read against the background as well. Please cover labelled displays: the label stands before the text, a status that fits alone but not with its label is shortened and reads whole in the tooltip, the tooltip empties once only the label is left, and colours close to the background are still drawn readable. Existing checks stay as they are.

The display in the status colour test is built with an empty string in the label position, and the tooltip checks around it speak only about the received text. A CTextDisplay, however, shows each received text after a fixed label, and a non-empty label gets a trailing blank. If the label were left out of the width calculation or out of the tooltip, these checks would not notice, because with an empty label the title and the received text are the same string.

The most useful case is the one where the label alone decides whether the status fits. I take the text "click to use" and the label "Patch:". At a width of 180 the drawn string should be "Patch: click to use" and the tooltip should be empty. I then measure the text and "Patch: " in the display's own font and resize the view so that the text area holds the text plus half of the label. The labelled title is now too wide by half a label, so it has to be shortened and the tooltip has to hold "Patch: click to use". Without the label, the same width has to show the text whole and leave the tooltip empty again.

I derive that width from measurements instead of writing a pixel number, because the outcome must not depend on the metrics of the installed font. Half a label is a comfortable margin on both sides: the bare text has room to spare, and the labelled one is clearly too long. The view size adds getTextMargin twice, since the button subtracts the margin twice from the width that it fits the title into.

For the shortened title I check three things: it differs from the whole title, its width in the recorded font stays within the text area, and the tooltip has the whole title. I do not spell out the exact shortened string. Which words go first is a matter for the fitting code, and pinning it here would tie a test about labels to that choice. Using widthIn on the recorded call also keeps the measurement right if the drawing code adjusts the font.

This test paints the display three times and wants one string from each paint, so a small helper next to widthIn is worthwhile. It paints on a fresh context, expects exactly one string and returns that draw call. I read the element with at(0), so a display that draws no string fails the test through an exception instead of reading past the end of an empty vector.

The tooltip test ends today after an empty text has cleared the tooltip. I continue with the same display, because the labelled state has its own way back: the text goes, but the label stays. With the label "sel:" and the text "filter (2) freq 63.2, Q 50", the tooltip should be "sel: filter (2) freq 63.2, Q 50". After an empty text only the short label is left, which fits, so the tooltip should be empty. A separate test would only repeat the setup.

The colour test runs three cases: transparent white, red and black, all without a label. I give the case struct a label that defaults to an empty string, so those three entries keep their meaning, and I add transparent white and red with "Pad:". Transparent white selects the palette's orange, which must still be drawn with a contrast of at least 3.0 on the 232 grey background, while red must still be drawn exactly as sent. The loop sets the label before it sends the text, because setting a label makes the display show the label alone, and the text sent afterwards brings the colour with it. The check for exactly one string also shows that label and text are drawn together in one colour.

Nothing in the program has to change for this. The new checks rest on what CTextDisplay already promises about its label, its tooltip and its colours, and the present expectations keep their values. The one assumption that I make about fonts is that "Patch: click to use" fits into 180 and "sel:" into the narrow display of the tooltip test, which is safe at the sizes that suit a display 12 high.

@@ -54,6 +54,17 @@
     const auto font = makeOwned<CFontDesc>(call.font);
     measure.setFont(font.get());
     return measure.getStringWidth(call.text);
+}
+
+// Paints the display on a fresh context and returns the one string it draws; label and text are
+// expected in a single string.
+DrawCall drawnStringOf(CTextDisplay& display)
+{
+    RecordingDrawContext context;
+    display.draw(&context);
+    const auto strings = context.callsOf(DrawCall::Kind::String);
+    EXPECT_EQ(strings.size(), 1u);
+    return strings.at(0);
 }
 
 // ---- colours
@@ -158,6 +169,31 @@
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].text, "short");
     EXPECT_EQ(tooltipOf(*display), "own tooltip");
+}
+
+TEST(StatusDisplay, ALabelStandsBeforeTheTextAndTakesRoomFromIt)
+{
+    const std::string text = "click to use";
+    const std::string whole = "Patch: " + text;
+    auto display = owned(makeTextDisplay({0, 0, 180, 12}, "", "Patch:", staticPalette(0)));
+    display->receiveText(text, kTransparentCColor);
+    EXPECT_EQ(drawnStringOf(*display).text, whole);
+    EXPECT_EQ(tooltipOf(*display), "");
+
+    // Room for the text and half of its label, so the label alone decides whether the title fits.
+    RecordingDrawContext measure;
+    measure.setFont(display->getFont());
+    const CCoord width = measure.getStringWidth(text) + 0.5 * measure.getStringWidth("Patch: ");
+    display->setViewSize({0, 0, width + 2 * display->getTextMargin(), 12});
+    const DrawCall cut = drawnStringOf(*display);
+    EXPECT_NE(cut.text, whole);
+    EXPECT_LE(widthIn(cut), width);
+    EXPECT_EQ(tooltipOf(*display), whole);
+
+    display->setLabel("");
+    display->receiveText(text, kTransparentCColor);
+    EXPECT_EQ(drawnStringOf(*display).text, text);
+    EXPECT_EQ(tooltipOf(*display), "");
 }
 
 TEST(StatusDisplay, HoveringAShortenedStatusShowsItWholeInTheWindow)
@@ -200,6 +236,15 @@
     display->receiveText("", kTransparentCColor);
     display->draw(&context);
     EXPECT_EQ(tooltipOf(*display), "");
+
+    // With a label the tooltip holds label and text, and empties once only the label is left.
+    display->setLabel("sel:");
+    display->receiveText("filter (2) freq 63.2, Q 50", kTransparentCColor);
+    display->draw(&context);
+    EXPECT_EQ(tooltipOf(*display), "sel: filter (2) freq 63.2, Q 50");
+    display->receiveText("", kTransparentCColor);
+    display->draw(&context);
+    EXPECT_EQ(tooltipOf(*display), "");
 }
 
 TEST(StatusDisplay, AShortenedValueTextLosesWordsNeverANumberOrItsUnit)
@@ -238,8 +283,15 @@
     const struct {
         CColor sent;
         bool kept;
-    } cases[] = {{kTransparentCColor, false}, {{255, 0, 0, 255}, true}, {{0, 0, 0, 255}, true}};
+        const char* label = "";
+    } cases[] = {{kTransparentCColor, false},
+                 {{255, 0, 0, 255}, true},
+                 {{0, 0, 0, 255}, true},
+                 {kTransparentCColor, false, "Pad:"},
+                 {{255, 0, 0, 255}, true, "Pad:"}};
     for (const auto& c : cases) {
+        // The label goes first: setting it makes the display show the label alone.
+        display->setLabel(c.label);
         display->receiveText("Patches: Click to use", c.sent);
         RecordingDrawContext context;
         display->draw(&context);
